The tests of the test peers say nothing about services replaced by an in-memory fake. A mix-up between a fake and a loopback peer, or a fake leaking onto another name, would pass unnoticed. Please cover fakes on their own and beside loopback peers, including what stays in place after a refused peer. The peers read from the environment are also checked only in part: one by its address, another by its certificate file. They should be checked as fully as the peers of the accept table, because a wrong port there would send a test to the wrong place.

A feature that looks up its service in `TestPeers` can get three answers: a loopback peer to talk to, an in-memory fake that stands in for the service, or nothing, which means the service itself. `find` gives the first answer and `usesFake` the second, and the third is the absence of both. The present checks ask `find` about names but do not ask `usesFake`, so they tell a peer apart from a missing peer and leave the middle answer out.

The header declares `useFake` and `usesFake` inline over a set of names that is separate from the map of peers, and `empty()` looks at both containers. That is little code, but features depend on it to choose a path. If `empty()` stopped counting fakes, a host that holds just a fake would look as if it had no test settings. If a fake's name showed up through `find`, a feature would try to reach an address that does not exist.

The second weakness is in the environment test. For the peer on port 9000 it compares the `url` and nothing else, and for the peer with `/tmp/ca.pem` it compares the `caFile` and nothing else. The `synchub` peer gets its `url` and `caFile` compared, but not its `port`. The accept table, in contrast, compares `url`, `caFile` and `port` for each row that is taken.

A concrete input shows the difference. `ZEDIZEDU_TEST_PEER_TODOIST=https://127.0.0.1:9443,/tmp/ca.pem` should give the url `https://127.0.0.1:9443`, the file `/tmp/ca.pem` and the port 9443. Under the present checks, a peer that kept the file but stored port 0 or an empty url would still pass. Under the new checks either mistake fails, and the failure message carries the peer's name.

Both gaps come from the same habit: each test spells out its own few comparisons on the pointer that `find` returns. Adding a `usesFake` line and the missing fields by hand in each place would work, but the next test could forget one again. I prefer three small helpers, one for each answer: `expectPeer`, `expectFake` and `expectServiceItself`. Each asks both `find` and `usesFake`, so a test cannot check one side of the answer and skip the other.

`expectPeer` has to guard against a null pointer before it reads the fields. It uses `ASSERT_NE`, which is allowed in a function that returns `void` and leaves just that function. In the accept table this means that a missing peer no longer ends the whole test: the row fails and the loop moves on to the next row. The test still fails, and it reports more when several rows are wrong, so no check becomes weaker.

Several table rows share one name, so the name alone does not tell which row failed inside a helper. The present lines stream `c.spec` into the null check, and I want to keep that information. `SCOPED_TRACE(c.spec)` in the loop body adds the spec to any failure raised in `expectPeer`, including the field comparisons, which today print the two values without the row. The name passed to the helper is a temporary string, and it lives until the call returns, so viewing it through `std::string_view` is safe.

In the test of repeated names, the comment promises that the refused second call leaves port 9000 in place. Today just the port is compared there. With `expectPeer` the stored address `http://127.0.0.1:9000` and the empty certificate file are pinned as well, so a refusal that overwrote the url but not the port would be caught.

That test also covers unknown names, with one name that bears no resemblance to the stored one. I add two close ones: `goog`, a prefix, and `Google`, which differs in case. Names are stored in lower case and looked up by exact match, so both must find nothing. For `goog` the expected result is a null `find` and a false `usesFake`, and a lookup that matched by prefix would fail here.

The test for a fake alone starts with a fresh `TestPeers`, where `empty()` is true and `reminders` belongs to the service itself. After `useFake("reminders")`, `empty()` is false, `usesFake("reminders")` is true and `find("reminders")` is still null. Nearby spellings such as `reminder`, `reminders2` and the empty name must not count as fakes. The fake must not get listener ports either, so `listenPorts("reminders")` stays null.

Marking the same fake twice deserves its own check, because it differs from the rule for peers. A peer given twice is refused, since the second address would contradict the first. A fake carries no data and `useFake` returns nothing, so the second call can only repeat the first. The new lines state this, so that a later change does not turn it into a toggle by accident.

The mixed test puts two fakes and two peers into one object, and adds the second peer through the overload with separate arguments, including a certificate file. It then offers a peer on `localhost`, which must be refused. The accept table can rely on `empty()` after a refusal because each row starts fresh, but with other settings present `empty()` says nothing useful. The test therefore checks that the refused name belongs to the service itself and that an earlier fake and an earlier peer are unchanged.

I leave one case alone: the same name given both as a fake and as a peer. The declarations do not say which should win or whether `add` should refuse it, and a test should not settle that question by recording what happens today. It would need a decision about the class first.

In the environment test, names without an entry are also worth asking about. `HOME` and `ZEDIZEDU_TEST_PROBE` are passed over, so neither `home` nor `probe` may appear as a peer or a fake, just like `empty`. I also mark a fake on the `TestPeers` that the environment produced, because the result should be an ordinary object that accepts further settings. The opening comment of the tests must mention fakes too, since its summary of what the other tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks which peer settings a test build accepts and what it keeps of them. Two tables run a
  * fresh TestPeers for each row and compare either the stored values or a fragment of the refusal
- * text. The other tests cover repeated and unknown names, and the environment list that yields the
- * same kind of peers. No test starts a server on the addresses it names.
+ * text. The other tests cover repeated and unknown names, services played by an in-memory fake
+ * instead of a peer, and the environment list that yields the same kind of peers. No test starts a
+ * server on the addresses it names.
  */
 #include "internal/app/host/peers.h"
 
@@ -10,6 +11,30 @@
 
 namespace zz::app {
 namespace {
+
+// A lookup by service name has three answers: a loopback peer, an in-memory fake, or neither, which
+// means the service itself. Each helper below asks both find and usesFake, so that no test checks
+// one half of the answer and forgets the other.
+
+void expectPeer(const TestPeers& peers, std::string_view name, std::string_view url, std::string_view caFile,
+                int port) {
+  const TestPeer* p = peers.find(name);
+  ASSERT_NE(p, nullptr) << name;
+  EXPECT_EQ(p->url, url) << name;
+  EXPECT_EQ(p->caFile, caFile) << name;
+  EXPECT_EQ(p->port, port) << name;
+  EXPECT_FALSE(peers.usesFake(name)) << name;
+}
+
+void expectFake(const TestPeers& peers, std::string_view name) {
+  EXPECT_TRUE(peers.usesFake(name)) << name;
+  EXPECT_EQ(peers.find(name), nullptr) << name;
+}
+
+void expectServiceItself(const TestPeers& peers, std::string_view name) {
+  EXPECT_FALSE(peers.usesFake(name)) << name;
+  EXPECT_EQ(peers.find(name), nullptr) << name;
+}
 
 TEST(TestPeers, OnlyNamedLoopbackBasesAreTaken) {
   struct Case {
@@ -62,11 +87,9 @@
       continue;
     }
     ASSERT_TRUE(added) << c.spec << ": " << added.error().Message();
-    const TestPeer* p = peers.find(c.spec.substr(0, c.spec.find('=')));
-    ASSERT_NE(p, nullptr) << c.spec;
-    EXPECT_EQ(p->url, c.url);
-    EXPECT_EQ(p->caFile, c.ca);
-    EXPECT_EQ(p->port, c.port);
+    // Rows share names, so a failure in the helper needs the whole spec to tell its row.
+    SCOPED_TRACE(c.spec);
+    expectPeer(peers, c.spec.substr(0, c.spec.find('=')), c.url, c.ca, c.port);
   }
 }
 
@@ -78,8 +101,11 @@
   auto again = peers.add("google", "http://127.0.0.1:9001");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "test peer \"google\" is given twice");
-  EXPECT_EQ(peers.find("google")->port, 9000);
-  EXPECT_EQ(peers.find("todoist"), nullptr);
+  expectPeer(peers, "google", "http://127.0.0.1:9000", "", 9000);
+  // A name is matched whole and in its own case.
+  for (const char* unknown : {"todoist", "goog", "Google"}) {
+    expectServiceItself(peers, unknown);
+  }
 }
 
 TEST(TestPeers, ListenerPortsAreARangeOrAnyFreePort) {
@@ -122,6 +148,43 @@
   }
 }
 
+TEST(TestPeers, AFakeIsKnownByItsNameAndHasNoAddress) {
+  TestPeers peers;
+  EXPECT_TRUE(peers.empty());
+  expectServiceItself(peers, "reminders");
+
+  // A fake alone is a test setting too, so the peers no longer count as empty.
+  peers.useFake("reminders");
+  EXPECT_FALSE(peers.empty());
+  expectFake(peers, "reminders");
+  EXPECT_EQ(peers.listenPorts("reminders"), nullptr);
+  for (const char* other : {"reminder", "reminders2", "Reminders", ""}) {
+    expectServiceItself(peers, other);
+  }
+
+  // Unlike a peer, a fake may be named again: it has no address that could differ.
+  peers.useFake("reminders");
+  expectFake(peers, "reminders");
+}
+
+TEST(TestPeers, FakesAndPeersStandSideBySide) {
+  TestPeers peers;
+  peers.useFake("reminders");
+  ASSERT_TRUE(peers.add("mcp_lan=http://127.0.0.1:9000"));
+  peers.useFake("calendar");
+  ASSERT_TRUE(peers.add("mail", "https://[::1]:9443", "/tmp/ca.pem"));
+  expectFake(peers, "reminders");
+  expectFake(peers, "calendar");
+  expectPeer(peers, "mcp_lan", "http://127.0.0.1:9000", "", 9000);
+  expectPeer(peers, "mail", "https://[::1]:9443", "/tmp/ca.pem", 9443);
+
+  // A refused peer leaves no trace of its own and does not disturb what was there before.
+  EXPECT_FALSE(peers.add("notes=http://localhost:80"));
+  expectServiceItself(peers, "notes");
+  expectFake(peers, "reminders");
+  expectPeer(peers, "mcp_lan", "http://127.0.0.1:9000", "", 9000);
+}
+
 TEST(TestPeers, TheEnvironmentNamesPeersInUpperCase) {
   // HOME and ZEDIZEDU_TEST_PROBE lack the peer prefix and are passed over. An entry with an empty
   // value gives no peer and no error.
@@ -133,18 +196,19 @@
                        nullptr};
   auto peers = testPeersFromEnvironment(env);
   ASSERT_TRUE(peers) << peers.error().Message();
-  ASSERT_NE(peers->find("google"), nullptr);
-  EXPECT_EQ(peers->find("google")->url, "http://127.0.0.1:9000");
-  ASSERT_NE(peers->find("todoist"), nullptr);
-  EXPECT_EQ(peers->find("todoist")->caFile, "/tmp/ca.pem");
-  EXPECT_EQ(peers->find("empty"), nullptr);
+  expectPeer(*peers, "google", "http://127.0.0.1:9000", "", 9000);
+  expectPeer(*peers, "todoist", "https://127.0.0.1:9443", "/tmp/ca.pem", 9443);
+  for (const char* absent : {"empty", "home", "probe"}) {
+    expectServiceItself(*peers, absent);
+  }
+  // The result takes further settings like any other TestPeers.
+  peers->useFake("reminders");
+  expectFake(*peers, "reminders");
 
   const char* syncHub[] = {"ZEDIZEDU_TEST_SYNCHUB_FAKE=9443", "ZEDIZEDU_TEST_SYNCHUB_CA=/tmp/ca.pem", nullptr};
   auto withHub = testPeersFromEnvironment(syncHub);
   ASSERT_TRUE(withHub) << withHub.error().Message();
-  ASSERT_NE(withHub->find("synchub"), nullptr);
-  EXPECT_EQ(withHub->find("synchub")->url, "https://127.0.0.1:9443");
-  EXPECT_EQ(withHub->find("synchub")->caFile, "/tmp/ca.pem");
+  expectPeer(*withHub, "synchub", "https://127.0.0.1:9443", "/tmp/ca.pem", 9443);
   for (const char* alone : {"ZEDIZEDU_TEST_SYNCHUB_FAKE=9443", "ZEDIZEDU_TEST_SYNCHUB_CA=/tmp/ca.pem"}) {
     const char* half[] = {alone, nullptr};
     auto r = testPeersFromEnvironment(half);
